When AttachEvents fails partway, for instance because one command bar button is missing, the buttons before it stay advised although the caller gets E_FAIL. Their clicks still reach the add-in, even while the error message is open. A later call cannot recover either, because the first sink is refused as already advised. A failed call should leave none of the buttons it advised connected, and a handler whose Advise failed should no longer reach the add-in. Connections made by an earlier successful call must survive, and the message and the returned codes must stay as they are.

AttachEvents is a chain of steps joined by hr. It advises five button sinks, then finds the application's connection point, then advises a CPowerPointEventsHandler on it. The first failure makes each later step a no-op, after which the function shows a message box and returns E_FAIL. What the chain lacks is any way back. When a step fails, the steps before it keep their effect, so the caller hears that nothing is attached while some sinks are in fact connected.

This has two consequences. The first is that a click on an advised button is still delivered to an add-in whose attachment has been reported as failed. The message box makes this immediate, because it runs a message loop while the sinks are live. The second is that the failure sticks. DispEventAdvise answers E_FAIL while a sink is advised, so another call to AttachEvents on the same object stops at the record button, whatever was wrong the first time.

Take a call where recordButton and stopButton are present and settingsButton is null. Today the first two sinks are advised, hr becomes E_POINTER, the box shows that code and the caller gets E_FAIL, with both sinks still connected. If settingsButton is then supplied and the function is called again, the record sink refuses with E_FAIL and the user sees that code instead, which says nothing about the real state. With the new behaviour the stop sink and then the record sink are withdrawn before the box opens. The box still shows E_POINTER and the caller still gets E_FAIL. The second call then advises all five buttons from the start and goes on to the application's events.

The rollback must cover only what the current call has done. Simply unadvising all five sinks on failure would be shorter, but it would be wrong for a second call on an add-in that is already attached. That call fails at the record button, and a blanket cleanup would then tear down the working connections of the first call. So I let the advise lambda note a withdrawal only after its own DispEventAdvise has succeeded. In the repeated call nothing is noted, nothing is withdrawn, and the result is E_FAIL with the earlier connections intact, as it is now.

The sinks are distinct base classes, one per sink id, so a plain array of pointers to a common type does not offer DispEventUnadvise. A vector of std::function<HRESULT()> fits, since each entry captures its own sink and button and the generic lambda already knows both types. The raw button pointer is safe to capture here, because the add-in's members hold the buttons and the list does not outlive the call. I considered a guard object that withdraws in its destructor, but it would run after the message box unless it were triggered by hand. An explicit loop at the head of the failure branch puts the withdrawal where it has to happen.

A withdrawal can itself fail. DetachPowerPointEvents already has a rule for that: the failure goes through Com::CheckResult, is traced as a _com_error, and the cleanup goes on. I follow the same rule for each button separately, with the try block inside the loop, so that one failed withdrawal does not keep the remaining buttons connected. It also leaves hr untouched, so the user still sees the original cause and not a secondary one.

The application's handler needs its own treatment. Its listener is set before Advise because events may arrive as soon as the connection stands. If Advise then reports a failure, the source may still hold a reference, or an event may already have left a show end pending. The present code only releases the connection point and its references in that case, so the handler object could still point at the add-in. Clearing the listener and the pending target closes that path. DetachPowerPointEvents already does exactly these two things, so I move them into one small function in an unnamed namespace and use it in both places. The reference counting stays where it is, since the two callers own different references.

The change fits in this file. AttachEvents keeps its signature, and toolbar.cpp only asks whether it succeeded. One thing still has to be checked: the normal teardown of the button sinks probably lives elsewhere, and it must cope with sinks that are not advised after a failed attachment. It should already do so, because today the buttons after a failing one are left in just that state.

Tests should pin down three cases. With one button missing, the result is E_FAIL, the earlier buttons no longer deliver clicks, and a call after the button is supplied succeeds. With an application that refuses the handler, all five buttons are withdrawn and an event sent through the rejected handler calls nothing on the add-in. With a second call on an attached add-in, the result is E_FAIL and the clicks and application events of the first call still arrive.

@@ -1,5 +1,6 @@
 // Advising the command bar's button sinks and the application-event sink,
-// and withdrawing the latter.
+// withdrawing the latter, and undoing an attempt to advise them that failed
+// partway.
 
 #include "addin/powerpoint_addin.h"
 
@@ -8,17 +9,40 @@
 #include "platform/com/connection_points.h"
 #include "platform/ui/message_box.h"
 
+#include <functional>
+#include <vector>
+
 namespace Addin {
+
+namespace {
+
+// Cuts the handler off from the add-in. An event source may keep its reference for longer, and a
+// pending show end must find nobody. The caller's own reference stays the caller's to release.
+void SilenceHandler(CPowerPointEventsHandler* handler)
+{
+    handler->listener = nullptr;
+    ClearPendingSlideShowEndTarget(handler);
+}
+
+} // namespace
 
 // hr carries the first failure past all later steps: the buttons, then the application's
 // connection point, then the handler. The user sees that code in the message box, while the caller
-// gets E_FAIL for every cause.
+// gets E_FAIL for every cause. A failed call withdraws the buttons it has advised, so that a later
+// call can start afresh, while sinks advised by an earlier call stay as they are.
 HRESULT CPowerPointAddin::AttachEvents()
 {
     HRESULT hr = S_OK;
+    // One entry for each button that this call has advised, in that order.
+    std::vector<std::function<HRESULT()>> withdrawals;
     const auto advise = [&](auto& sink, Office::_CommandBarButton* button) {
+        if (FAILED(hr))
+            return;
+        hr = button ? sink.DispEventAdvise(button) : E_POINTER;
+        // A sink that an earlier call advised is refused above, so it is not noted here and the
+        // rollback does not touch it.
         if (SUCCEEDED(hr))
-            hr = button ? sink.DispEventAdvise(button) : E_POINTER;
+            withdrawals.push_back([&sink, button] { return sink.DispEventUnadvise(button); });
     };
     // The cast names the base sink whose DispEventAdvise is meant, as this class derives from
     // several of them.
@@ -48,12 +72,26 @@
             // new, QueryInterface and this call make three references; the two releases below
             // leave the one that the member owns, next to any the event source holds.
             handler->AddRef();
-        } else
+        } else {
+            // Events may have come in before the failure, and the source may still hold the handler.
+            SilenceHandler(handler);
             powerPointEvents.Release();
+        }
         unknown.Release();
         handler->Release();
     }
     if (FAILED(hr)) {
+        // Done before the message box opens: its message loop would otherwise still deliver clicks
+        // to an add-in whose events are not attached.
+        for (auto withdraw = withdrawals.rbegin(); withdraw != withdrawals.rend(); ++withdraw) {
+            try {
+                // A failed withdrawal is traced and no more, so the remaining buttons are still
+                // withdrawn and hr keeps the first cause.
+                Com::CheckResult((*withdraw)());
+            } catch (const _com_error& error) {
+                ADDIN_TRACE_COM_ERROR(error);
+            }
+        }
         const CString text = FormatMessageText(L"%1!s! (0x%2!08X!)", LoadAddinString(IDS_ADVISE_FAILED),
                                                static_cast<DWORD>(hr));
         AddinMessageBoxText(GetPowerPointMainWindow(), text, MB_OK);
@@ -65,10 +103,8 @@
 // Both pointers are cleared when done, so a second call finds nothing to do.
 void CPowerPointAddin::DetachPowerPointEvents()
 {
-    // A pending show end must find nobody once the add-in is gone.
     if (powerPointEventsHandler) {
-        powerPointEventsHandler->listener = nullptr;
-        ClearPendingSlideShowEndTarget(powerPointEventsHandler);
+        SilenceHandler(powerPointEventsHandler);
         powerPointEventsHandler->Release();
         powerPointEventsHandler = nullptr;
     }
